The tests for show, graph and plot miss files that a failed run leaves behind. The test for a file that cannot be opened looks for a single page name, after all three commands have run. The test for misunderstood command lines checks only the exit status and stdout. It also works on the example in the source tree, so a regression would drop files there, and its failure message does not say which command line failed. Both tests should fail when a run leaves any unexpected file beside its input, and should name the command concerned.

AFileThatCannotBeOpenedWritesNothing promises more than it checks. It runs show, graph and plot on the same missing path, and once the loop is over it asks whether missing.txt.html exists. That is the name a page would get, so the question only really concerns show. If graph or plot created an output file before finding that the input cannot be opened, the file would have another name and the test would still pass.

CommandLinesItCannotUnderstand has the same gap in a stronger form. It expects status 64 and an empty stdout, and never looks at the disk. Its last command line passes -o x.dot, and RunTool runs the tool in the root of the source tree. A tool that creates x.dot and then refuses the combination with --json therefore satisfies both checks and leaves the file in the checkout. The input is examples/wave.txt itself, so a page written beside it would also land among the examples.

Two concrete regressions show the difference. Suppose graph leaves missing.txt.dot behind and then exits with 1 and the right message. The present lines look only for missing.txt.html and pass, whereas a listing of the folder gives missing.txt.dot where nothing is expected, and the test fails. Suppose instead that the graph line writes x.dot and then exits with 64 and an empty stdout. The present lines pass again. With the input copied to a temporary folder and x.dot directed there too, the listing holds wave.txt and x.dot where only wave.txt should be, so the test fails.

I prefer listing the folder to adding more exists checks. A list of forbidden names would have to guess what a faulty tool calls its output, and would go stale whenever a default name changes. TempDir gives a fresh directory on each call, so its full contents are easy to state: nothing for the missing file, and the copied input for the bad command lines. A small helper, NamesIn, returns the file names, so a failure prints the stray name and not just a false condition. The helper need not sort, because neither expected list has more than one entry. The old check for missing.txt.html is covered by the empty listing.

In the missing-file test I take a new folder for each command. With a shared one, a file left by show would also fail graph and plot, and the report would blame the wrong command. The command goes into a SCOPED_TRACE, which covers the stderr and folder checks as well as the two that carry it today.

The command lines are built once around one input path, so that test keeps one folder for the whole table. A stray file then fails the line that wrote it and the lines after it, which means the first failure is the one to read. I accept that, since rebuilding the table for each line would complicate the test for little gain, and stopping at the first failure would hide status errors in later lines.

The failure message needs repair too. It prints line.size() and the word "words", so the show line with --json -o - and the graph line with --json -o x.dot both report 5 words. The stdout check has no message of its own at all. I join the words of each line behind "koltra2" and trace that, so every check in the loop names the command as it would be typed.

The statuses, the empty stdout and the error text for a missing file stay as they are expected now. The one assumption about the tool is that it refuses a bad command line before it opens any output. Exit status 64 probably comes from reading the arguments, and the last command line, with its explicit -o, is the case that pins this down. Copying the input with ReadBytes and WriteBytes keeps its bytes identical, and moving it to an absolute path should not matter to how the arguments are understood.

@@ -40,6 +40,15 @@
         ++count;
     }
     return count;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Show, WritesThePageBesideTheFileAndPrintsItsPath) {
@@ -157,19 +166,25 @@
 }
 
 TEST(Show, AFileThatCannotBeOpenedWritesNothing) {
-    const std::string missing = TempDir() + "/missing.txt";
     for (const char* command : {"show", "graph", "plot"}) {
+        SCOPED_TRACE(command);
+        // A folder for each command: what one leaves is not laid to the next.
+        const std::string folder = TempDir();
+        const std::string missing = folder + "/missing.txt";
         const ToolRun run = RunTool({command, missing});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("koltra2: ") + command + " " + missing +
                                ": the file cannot be opened: there is no such file\n");
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing + ".html"));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+    }
 }
 
 TEST(Show, CommandLinesItCannotUnderstand) {
-    const std::string wave = "examples/wave.txt";
+    // A copy: a file written by mistake lands beside it, not in the source tree.
+    const std::string folder = TempDir();
+    const std::string wave = folder + "/wave.txt";
+    WriteBytes(wave, ReadBytes(SourcePath("examples/wave.txt")));
     const std::vector<std::vector<std::string>> lines = {
         {"show"},
         {"show", wave, wave},
@@ -183,11 +198,18 @@
         // JSON goes to stdout, where neither a page nor CSV may go beside it.
         {"show", "--json", "-o", "-", wave},
         {"plot", "--csv", "--json", wave},
-        {"graph", "--json", "-o", "x.dot", wave}};
+        {"graph", "--json", "-o", folder + "/x.dot", wave}};
     for (const std::vector<std::string>& line : lines) {
+        std::string typed = "koltra2";
+        for (const std::string& word : line) {
+            typed += " " + word;
+        }
+        SCOPED_TRACE(typed);
         const ToolRun run = RunTool(line);
-        EXPECT_EQ(run.status, 64) << line.size() << " words: " << run.err;
+        EXPECT_EQ(run.status, 64) << run.err;
         EXPECT_EQ(run.out, "");
+        // Only the input is there: no page, graph or CSV was written.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"wave.txt"});
     }
 }
 
